When a save replaces an existing settings file with a new one, the new file gets the old file's permission bits and, where possible, its owner, but loses its extended attributes. A comment or tag that a user has put on the file in the `user.` namespace is gone after the next save. A replacing save should carry the old file's `user.` attributes over, those with an empty value included. Attributes of other namespaces should stay the system's business. An attribute that cannot be read or set should be left out without failing the save.

`WriteNew` prepares the file that replaces the old one. It calls `fchmod` with the mode it is given, calls `KeepOwner` when there is an old file, then writes the bytes and flushes them. Nothing in it reads the old file's extended attributes. They belong to the old inode, so once the new file is renamed over the old name, they are gone from that name.

Take an old file with mode 0644 that carries `user.comment` with the four-byte value `desk`. Under the present code the replacement has mode 0644 and the new bytes, but listing its attributes no longer shows `user.comment`. With the change, `llistxattr` on the old path gives a list holding `user.comment` and its terminating null, 13 bytes for that name. The four-byte value is then read and set on the new descriptor before the rename, so the name still carries the comment after the save.

I limit the copy to names that start with `user.`. That namespace is for data that users and their tools attach to a file, which is exactly what they would expect to survive a save. Names in the `security.` and `system.` namespaces are labels and access rules that the system manages under its own policy, and the new file gets its own from that policy. Copying those blindly would be a different and much larger decision, so the loop compares the first five characters of each name and skips anything else.

The old file must be read by its path. `SaveBeside` does hold a descriptor on it, `held`, but that one is opened with `O_PATH`, and the kernel refuses attribute calls on such a descriptor with EBADF. Opening it for reading instead would change what `held` is for, and would fail for a file that this process may write but not read. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link in the last component, in keeping with the `O_NOFOLLOW` on `held`. So `WriteNew` needs `path` as a further parameter, and both of its calls in `SaveBeside` have to pass it, including the one that starts again with a named file after `kCannotName`.

The order inside `WriteNew` matters. Setting a `user.` attribute on a regular file requires write permission on the inode at that moment, even through a descriptor already open for writing. `fchmod` and `KeepOwner` can each take that permission away, for instance when a process that may change ownership gives the file to somebody else. The copy therefore comes first, before either of them. It also comes before the `fsync` in the return expression, so the attributes are flushed together with the bytes and reach the new inode before `Commit` gives it the old name.

A failure to copy should not fail the save. `KeepOwner` already treats ownership this way: it tries `fchown`, and `WriteNew` goes on whatever happens. An attribute is worth less than the settings themselves, and a file system without extended attributes must keep working as it does today. There `llistxattr` returns -1 and the function returns at once. The settings code turns the result of `SaveFile` into 1 or 0, and that result keeps its meaning, since the outcome of the copy does not enter `saved`.

An attribute may have an empty value, which some tools use as a plain flag. For such an attribute, say `user.flag`, `lgetxattr` returns 0, which is a success. The check is therefore `size >= 0`, and `fsetxattr` is then called with length 0, which creates the attribute with an empty value. Testing for a positive size would silently drop these flags. If an attribute disappears between the listing and the read, `lgetxattr` returns -1, and only that one is skipped.

For the buffers I take the kernel's own limit of 65536 bytes, which applies both to a file's list of names and to a single value. With arrays of that size there is no need to ask for the size first and retry if it has changed in the meantime. At most two such arrays are on the stack at a time, 128 KiB together, which is acceptable for an ordinary main thread and avoids an allocation that could fail halfway through a save.

When there is no old file, `old` is null and the copy is skipped, so a first save makes no attribute calls. A save that writes over the existing inode probably needs nothing either, because the attributes stay with the inode; that path is outside this change.

A test should set `user.comment` to `desk` and `user.flag` to an empty value, save different bytes, and check that both attributes, the mode and the new contents are there afterwards. It has to skip itself where the test directory's file system refuses `user.` attributes. A second case should save to a name that does not exist yet and check that the save succeeds and the new file has no `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +114,34 @@
   if (old.st_uid == geteuid() && old.st_gid == getegid()) return;
   if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+}
+
+// The kernel's limit for the list of a file's attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the new file `fd` the attribute `name` of the file `path`, an empty
+// value included. One that cannot be read or set is left out.
+void CopyAttribute(int fd, const char* path, const char* name) {
+  char value[kMaxAttributeBytes];
+  ssize_t size = lgetxattr(path, name, value, sizeof value);
+  if (size >= 0) fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+}
+
+// Keeps the extended attributes that users put on the old file `path` (a
+// comment, a tag), where the file system has them and lets us. Those outside
+// "user." are the system's, which gives the new file its own. The old file
+// is read by its path: a descriptor opened with O_PATH gives no attributes.
+void KeepUserAttributes(int fd, const char* path) {
+  static const char kPrefix[] = "user.";
+  char names[kMaxAttributeBytes];
+  ssize_t listed = llistxattr(path, names, sizeof names);
+  if (listed <= 0) return;
+  // The names stand one after another, each with its ending null.
+  const char* end = names + listed;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0) CopyAttribute(fd, path, name);
+  }
 }
 
 // Flushes the directory entry of a rename; a failure here loses nothing
@@ -217,9 +246,14 @@
   return fd;
 }
 
-// Fills the new file and flushes it to the disk, with the old file's bits
-// and owner.
-bool WriteNew(int fd, mode_t mode, const struct stat* old, const char* bytes, std::size_t length) {
+// Fills the new file and flushes it to the disk, with the bits, owner and
+// user attributes of the old file at `path`, if there is one (`old` not
+// null).
+bool WriteNew(int fd, mode_t mode, const char* path, const struct stat* old, const char* bytes,
+              std::size_t length) {
+  // Before the bits and the owner change: either may take away the right to
+  // set attributes.
+  if (old != nullptr) KeepUserAttributes(fd, path);
   bool saved = fchmod(fd, mode) == 0;
   if (old != nullptr) KeepOwner(fd, *old);
   return WriteAll(fd, bytes, length) && fsync(fd) == 0 && saved;
@@ -240,13 +274,16 @@
   // The old file is held open over the rename, so that freeing it, which
   // takes the file system a while, comes after it.
   int held = old != nullptr ? open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-  int result = WriteNew(fd, mode, old, bytes, length) ? Commit(fd, unnamed, dir, temp, path) : EIO;
+  int result = WriteNew(fd, mode, path, old, bytes, length)
+                   ? Commit(fd, unnamed, dir, temp, path)
+                   : EIO;
   if (result == kCannotName) {
     // Unnamed files that cannot be named here: a named one, then.
     close(fd);
     fd = CreateTemp(dir, mode, false, temp, unnamed, noNewFile);
-    result = fd >= 0 && WriteNew(fd, mode, old, bytes, length) ? Commit(fd, false, dir, temp, path)
-                                                               : EIO;
+    result = fd >= 0 && WriteNew(fd, mode, path, old, bytes, length)
+                 ? Commit(fd, false, dir, temp, path)
+                 : EIO;
   }
   // The new file's bytes are on the disk already: closing it can tell
   // nothing more.
